Column fitting can cut off cell texts when many records show the same long text. The repeated copies crowd out a shorter text that is wider on screen, so it is not measured. Such a column should fit that wider text too, with measuring still limited.

`widestText` avoids measuring everything it receives. When there are more than `kMeasuredTexts` texts, which is 32, it uses `std::nth_element` to bring the longest by character count to the front, and it measures only those. The assumption is that a much shorter text cannot be the widest, so 32 candidates leave enough margin for texts that have fewer characters but wider ones. That margin exists only if the candidates differ. Grid columns often repeat a few values, such as a status or a shop name, and each copy takes a place of its own.

Take 40 records showing "illicit bill", which has 12 characters, and one showing "WWW MMMMM", which has 9. Today all 32 measured places go to copies of "illicit bill", and the other text is never measured, although it is wider in a usual proportional font. If the column has nothing wider to fit, that cell is cut off. With copies counted once, two texts remain, both are measured, and the wider one decides the result. With 20 texts in total, the limit is not reached and each text is measured, both now and afterwards.

Raising `kMeasuredTexts` would only move the number of copies at which this happens, and measuring every text would give up the saving the limit exists for. I therefore drop the duplicates before choosing the candidates. Sorting by length, longest first, and then by the text itself puts equal texts side by side for `std::unique` and leaves the longest distinct ones in front, so `std::nth_element` is no longer needed. A full sort costs a little more than the partial selection, but it only compares strings, and at most 32 texts are still measured. The sort runs only above the limit, so small sets skip it.

The vector may shrink below 32 after the duplicates go, and the loop already stops at the smaller of `texts.size()` and `kMeasuredTexts`. The comments on the constant and on the function have to say that distinct texts are counted. A test should use more than 32 copies of a long narrow text plus one shorter, wider text, and check that the fitted width has room for the wider one. It should keep both texts below the width cap and wider than the caption, so that neither hides the result.

@@ -20,7 +20,7 @@
 // Beyond this many records the fit reads an even spread of them (and the first ones).
 constexpr int kFitAllRecords = 500;
 constexpr int kFitFirstRecords = 100;
-// Of the texts read, only this many of the longest are measured.
+// Of the different texts read, only this many of the longest are measured.
 constexpr std::size_t kMeasuredTexts = 32;
 // A fitted width never passes this (a long comment column would fill the window); a
 // header caption wider than it still shows whole.
@@ -47,12 +47,18 @@
 }
 
 // The widest of the texts: a text much shorter than others is not the widest, so only
-// the longest few are measured.
+// the longest few are measured. A text that many records show counts once among them:
+// its copies would take the places of shorter texts that may be wider.
 int widestText(const QFontMetrics& metrics, std::vector<QString>& texts)
 {
-    const auto longer = [](const QString& a, const QString& b) { return a.size() > b.size(); };
-    if (texts.size() > kMeasuredTexts)
-        std::nth_element(texts.begin(), texts.begin() + kMeasuredTexts, texts.end(), longer);
+    if (texts.size() > kMeasuredTexts) {
+        // The longest first, equal texts side by side.
+        const auto longerFirst = [](const QString& a, const QString& b) {
+            return a.size() != b.size() ? a.size() > b.size() : a < b;
+        };
+        std::sort(texts.begin(), texts.end(), longerFirst);
+        texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+    }
     int widest = 0;
     for (std::size_t i = 0; i < std::min(texts.size(), kMeasuredTexts); ++i)
         widest = std::max(widest, metrics.horizontalAdvance(texts[i]));
